The account card works only with a mouse. Its user menu button and the staff member's row cannot be reached with Tab, so no key opens the user menu or the member's details, and a screen reader finds no name on the menu button. Make the card usable without a mouse, both as a lone avatar and as a wide card. Tab should reach each control that has a callback, in reading order, and Space or Enter should do what a click does. The focused control needs a clear mark, and both controls need accessible names. Clicks must not take the keyboard focus.

The card offers two things to press: the button that opens the user menu, and, for a staff member, the row with the avatar and names. `RoundButton` sets `Qt::NoFocus`, so Tab skips it. `PressArea` is a plain `QWidget` that sets a cursor and handles `mouseReleaseEvent`. It has no focus policy and no key handler, so Tab skips it as well. On a keyboard, neither `userMenu` nor `staffInfo` can be run from this card.

Changing the focus policy alone is not enough. A focused `PressArea` would ignore Space and Enter, because nothing in it handles keys. A focused `QPushButton` handles Space itself, but it answers Enter dependably only when it is a default or auto-default button, which is meant for dialogs. `RoundButton` therefore needs its own handling of Enter, and `PressArea` needs it for both keys. Both ignore auto-repeat, so holding Enter opens one menu and not a series of them.

The policy I want is `Qt::TabFocus`, not `Qt::StrongFocus`. `NoFocus` has one good effect today: clicking the avatar does not pull the focus out of a field elsewhere on the page. `TabFocus` keeps that effect, because only Tab gives the focus, and the mouse behaves as it does now.

The focus also has to be visible. The obvious place to paint it is `RoundButton::paintEvent`, where the chevron is drawn. That works for the chevron but not for the compact form, where an avatar of 32 sits in a button of 32. A child widget is painted after its parent, so the avatar would cover most of whatever the button draws. The member's row has a similar problem, because its content fills it and a line inside the row would run over the avatar and the text.

So I make the mark a separate widget, `FocusRing`: a sibling of the control, slightly larger than it, that watches the control through an event filter. One class then serves both kinds of control, and neither gives up layout space, so the card keeps its size. The ring is transparent for mouse events, so it takes no clicks, and it stays hidden until it is needed. It follows the control's Move and Resize events, because the layout places the control only after the ring has been constructed.

The geometry can be checked by hand. The ring lies 3 pixels outside the control and its stroke is 2 wide. Take the compact button of 32 at (4, 4): the ring widget becomes 38 by 38 at (1, 1), the stroked rectangle is 36 by 36, and the radius is 16 + 3 - 1 = 18, which is exactly half of 36, so the shape is a circle. For the chevron button of 22 the rectangle is 26 and the radius 13. In the staff row, the spacing of 10 between the press area and the menu button leaves room for the ring. In the compact form the pane is probably wide enough for 38 pixels, but that is worth a look on screen.

The ring should not appear whenever the control happens to hold the focus. When a window is activated and no widget in it has the focus, Qt gives it to the first widget in the Tab order, and that could now be this card. A ring on the avatar at startup would look like a mistake. The ring therefore records whether the focus came by Tab or Backtab. `ActiveWindowFocusReason` and `PopupFocusReason` leave that record alone, so switching to another window and back restores the ring if it was there and does not invent one if it was not. Any other reason clears the record.

That leaves a control that is focused but unmarked, and a key pressed there would act without the user having seen where the focus was. I count a key press on the control as keyboard use too, so the ring appears with the first key. This also covers a focus that is handed back in code after a dialog closes, probably with `OtherFocusReason`: the ring is absent at first and returns with the next key.

The Tab order needs attention in the wide staff card. The chevron button is created before the rows, because either row may take it, and `PressArea` is created later. Qt's default order is the order of creation, so Tab would visit the chevron first and then go back to the member on its left. A call to `QWidget::setTabOrder(press, menu)` once both exist puts them in reading order. Creating the menu button later would also work, but it would need a second creation site for the card of the main account.

A control without a callback should not become a Tab stop, because stopping there would do nothing. Both callbacks in `Actions` may be empty, and the present code already checks for that before calling them. I give the focus, the names and the ring only when there is something to run. The home page passes an `Actions` object when it builds the card and keeps doing so unchanged.

The two forms build their menu button with the same `connect` block, which differs only in the variable name. The keyboard setup would have to be repeated in both, so I move the creation into one `menuButton` function. It captures a copy of the `userMenu` callback instead of reading `_actions` through the card. The callback still receives the pressed button as its target, and `_menuButton` still points at that button.

The menu button has no text, so a screen reader has nothing to announce. It gets the accessible name 用户菜单, in Chinese like the default button texts of the program's dialogs, with the nickname of the signed-in person as its description. For a staff sign-in that is the member's nickname, otherwise the studio's. The member's row uses the member's nickname as its name and the roles as its description. Since a focused button may also draw the style's own focus rectangle, the button's style sheet sets `outline: none` to leave the ring as the single mark.

Take a wide staff card with both callbacks set. Today, pressing Tab passes both controls by, and Enter or Space never reaches them. Afterwards, Tab lands on the member's row and shows the ring, Enter runs `staffInfo` once, the next Tab moves to the chevron, and Space or Enter there calls `userMenu` with that button. A Tab from the chevron leaves the card and hides the ring.

Tests should send Tab through a shown and active card and check that `staffButton()` takes the focus before `userMenuButton()`. They should send Return, Enter and Space to each and count one callback per press, with an auto-repeated Return adding none. A click on either control must leave the focus where it was and still run its callback. A card built with empty `Actions` should keep `Qt::NoFocus` on both. Finally, giving the focus with `Qt::ActiveWindowFocusReason` on a fresh card should show no ring, while `Qt::TabFocusReason` should show one.

@@ -3,6 +3,8 @@
  * without an account, a lone avatar button when compact, or a card when wide. With a staff member
  * the card gets a second row under a divider, and the menu button moves down to it. Presses leave
  * through the callbacks in Actions, and the user menu receives the pressed button as its target.
+ * Tab reaches the controls that have a callback, Space and Enter run them as a click does, and a
+ * ring marks the one in focus.
  * Nothing is updated in place, so a changed account or width needs a new card.
  */
 #include "page/home/account_card.h"
@@ -13,17 +15,109 @@
 #include "widget/chevron.h"
 #include "widget/view_util.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
 namespace {
+
+// The line around a control that is in use from the keyboard. It is a sibling above the control and
+// not part of its painting, because an avatar covers the button that holds it.
+class FocusRing : public QWidget
+{
+public:
+    // The control must have its final parent already. The radius is that of the control's own
+    // corners.
+    FocusRing(QWidget *control, qreal radius)
+        : QWidget(control->parentWidget()), _control(control), _radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the control; every event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A window or popup that gives the focus back leaves the ring as it was before, so
+            // the first activation of a window shows none.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                _byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            _refresh();
+            break;
+        }
+        case QEvent::KeyPress:
+            // However the focus came, a key typed here shows where it goes.
+            _byKeyboard = true;
+            _refresh();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+            _refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::accent(), stroke));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so the path lies half a stroke inside the widget.
+        const qreal half = stroke / 2;
+        const qreal radius = _radius + outset - half;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    }
+
+private:
+    static constexpr int outset = 3;
+    static constexpr qreal stroke = 2;
+
+    void _refresh()
+    {
+        setGeometry(_control->geometry().adjusted(-outset, -outset, outset, outset));
+        setVisible(_byKeyboard && _control->hasFocus());
+        raise();
+    }
+
+    QWidget *_control;
+    qreal _radius;
+    bool _byKeyboard = false;
+};
+
+// Puts a control into the Tab order, with a ring and the names a screen reader tells. A click still
+// leaves the focus where it is.
+void letTabReach(QWidget *control, qreal radius, const QString &name, const QString &description)
+{
+    control->setFocusPolicy(Qt::TabFocus);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+    new FocusRing(control, radius);
+}
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 // A round button holding a view (an avatar) or drawing the chevron.
 class RoundButton : public QPushButton
@@ -35,10 +129,12 @@
     {
         setFixedSize(diameter, diameter);
         setCursor(Qt::PointingHandCursor);
+        // Outside the Tab order until letTabReach() puts it there.
         setFocusPolicy(Qt::NoFocus);
         // Half the diameter as the radius turns the square into a circle: 11px for a button of 22,
-        // 16px for one of 32.
-        setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; padding: 0; }"
+        // 16px for one of 32. The ring marks the focus, so the style draws no outline.
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; padding: 0; "
+                                     "outline: none; }"
                                      "QPushButton:hover { background: %3; }")
                           .arg(content ? QStringLiteral("transparent") : Theme::css(Theme::whiteAt(0.08)))
                           .arg(diameter / 2)
@@ -53,6 +149,17 @@
     }
 
 protected:
+    // The base class clicks on Space; Enter is added here. A held key clicks once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnter(event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The base class paints the styled background first; the chevron goes on top of it.
@@ -102,7 +209,8 @@
     return label;
 }
 
-// Presses anywhere on it run the action (the member's avatar and name).
+// Presses anywhere on it run the action (the member's avatar and name), and so do Space and Enter
+// while it has the focus.
 class PressArea : public QWidget
 {
 public:
@@ -112,6 +220,17 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space && !isEnter(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key runs the action once.
+        if (!event->isAutoRepeat() && _action)
+            _action();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release counts only inside the area, and an empty action is skipped.
@@ -122,6 +241,20 @@
 private:
     std::function<void()> _action;
 };
+
+// The button that opens the user menu, for both forms of the card. Null content selects the chevron.
+RoundButton *menuButton(int diameter, QWidget *content, const Photog &photog,
+                        const std::function<void(QWidget *)> &userMenu, QWidget *parent)
+{
+    auto *button = new RoundButton(diameter, content, parent);
+    // Without a callback the button does nothing, so Tab does not stop at it.
+    if (!userMenu)
+        return button;
+    letTabReach(button, diameter / 2.0, QStringLiteral("用户菜单"),
+                photog.staff ? photog.staff->nickname : photog.nickname);
+    QObject::connect(button, &QPushButton::clicked, button, [button, userMenu] { userMenu(button); });
+    return button;
+}
 
 } // namespace
 
@@ -165,11 +298,7 @@
     // studio's.
     QWidget *avatar = _photog->staff ? static_cast<QWidget *>(new StaffAvatar(*_photog->staff, 32))
                                      : studioAvatar(*_photog, 32, this);
-    auto *button = new RoundButton(32, avatar, this);
-    connect(button, &QPushButton::clicked, this, [this, button] {
-        if (_actions.userMenu)
-            _actions.userMenu(button);
-    });
+    auto *button = menuButton(32, avatar, *_photog, _actions.userMenu, this);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     _menuButton = button;
 }
@@ -191,11 +320,7 @@
 
     // Made before the rows because either of them may take it: the studio's row for the main
     // account, the member's row for staff.
-    auto *menu = new RoundButton(22, nullptr, card);
-    connect(menu, &QPushButton::clicked, this, [this, menu] {
-        if (_actions.userMenu)
-            _actions.userMenu(menu);
-    });
+    auto *menu = menuButton(22, nullptr, *_photog, _actions.userMenu, card);
     _menuButton = menu;
 
     auto *studio = new QHBoxLayout;
@@ -220,6 +345,8 @@
     auto *member = new QHBoxLayout;
     member->setSpacing(10);
     auto *press = new PressArea(_actions.staffInfo, card);
+    if (_actions.staffInfo)
+        letTabReach(press, Theme::buttonRadius(), _photog->staff->nickname, _photog->staff->roles);
     auto *pressRow = new QHBoxLayout(press);
     pressRow->setContentsMargins(0, 0, 0, 0);
     pressRow->setSpacing(10);
@@ -241,6 +368,8 @@
     member->addWidget(press, 1);
     member->addWidget(menu);
     column->addLayout(member);
+    // The menu button was made first, so Tab would otherwise reach it before the member on its left.
+    QWidget::setTabOrder(press, menu);
     _staffButton = press;
 }
 
